The test that checks how the opponent is dressed on creation builds the road prefab under six fixed seeds. Each build shows a single hat or hair, and there are seven of those between the two lists, so at least one is not checked at all. Nothing reports which hats, hairs, hands, pants or torsos were left out either. Keep the six seeds and their checks, but have the test see every listed variant worn at least once, and fail if one is missed. A variant that cannot be switched on should not slip through unnoticed.

The creation test loops over the seeds 1 to 6. For each seed it makes a prediction with a probe world, builds the road prefab in a second world on the same seed, and compares the two. The prediction consists of five draws: hat or no hat, then head, hands, pants and torso. That comparison is sound, and I want to keep it as it is. What is weak is the choice of seeds.

The size checks in the test give 3 hats, 4 hairs, 3 hands, 3 pants and 4 torsos. The sum over hats and hairs must be exactly 1 for each seed, so a build shows one head variant. Six builds can therefore show at most six different head variants, while there are 3 + 4 = 7. Whatever the generator returns for those seeds, at least one hat or hair is never switched on by this test.

For hands, pants and torsos the six seeds could be enough, but nothing in the test says so. If some torso index never comes up under seeds 1 to 6, the test passes without a word. A variant that the component fails to switch on, or whose `OutfitPart` lists a piece that stays hidden, would then go unnoticed. So the need is twofold: pick seeds that reach all the variants, and state at the end that they were all reached.

The obvious alternative is a longer literal list of seeds, say 1 to 40. I do not like it, because each seed costs a full prefab build, and most of those builds would repeat variants already seen. The list would also be a guess: when the prefab gains a variant, nobody can tell from the numbers whether the list still reaches everything.

The prediction itself offers something better. Making the five draws needs only a world and a seed, not the prefab. I can therefore try seeds cheaply, note which variants each one would wear, and keep a seed only when it brings something new. For that the draws have to be callable from two places, so they move into `DrawOutfit`, which returns an `OutfitDraw`. The order stays hat, head, hands, pants, torso, and so do the bounds, now written as named counts.

I keep drawing through `RandomInt` rather than through an `Engine::Random` of my own. `RandomInt` draws from the running world's generator, and the component probably does the same on creation. A separate generator object would most likely give equal values, but it would rest on one more assumption. The price is that a small world has to exist for each candidate seed, and the test already creates such a probe for each seed it builds.

`SeedsThatWearEveryVariant` starts from the full set of variants, which holds 3 + 4 + 3 + 3 + 4 = 17 entries. Seeds 1 to 6 are always in the result, so no check made today is lost. Later seeds are tried in order, and one joins the list only if it removes at least one entry from the missing set. The search ends as soon as the set is empty.

Take a seed whose draws come out as 1, 2, 0, 1, 3. Under the present lines `hat` is true, `head` is 2, `hands` is 0, `pants` is 1 and `torso` is 3, and the test expects the third hat and the fourth torso, among others, to be on. Under the new lines `DrawOutfit` returns the same five values, and the structured binding gives them the same names, so the expectations below need no change. In the search, the same seed would remove the entries hats 2, hands 0, pants 1 and torsos 3.

Now take the whole run. Today it is six builds and at most six heads. With the new search, the first seed always takes the missing set from 17 to 13, since each seed wears four variants. After the sixth seed at least one head is still missing, so at least one further seed is needed. Each further seed removes at least one entry, and no more than 13 can remain after the fixed ones, so the total is at most 19 builds. That is an acceptable cost for complete coverage.

The search needs an upper limit. If `RandomInt` ever stopped returning some index, a loop that waits for an empty set would hang the test run instead of failing it. I stop at seed 1000. With at most four heads behind a two-way draw, the rarest variant should come up in about one seed out of eight, so a decent generator finishes long before that limit.

Reaching the limit must not pass silently, which is one reason for a final check after the loop. The other reason is that the prediction should not vouch for itself. `NoteWorn` therefore reads `activeSelf()` on the variants of the built opponent and records the ones that are really on. After the last seed the recorded set must equal `EveryVariant()`. If a variant is missing, gtest prints both sets, and the missing name and index can be read from them.

World lifetimes need some care, because `RandomInt` names no world and the last one constructed is current. The seed list is computed in the header of the range-based loop, before the first probe of the test body exists, and each candidate's world is gone before the next one is made. Inside the body the order stays as it is: the probe is seeded and drawn from first, and only then is the second world built. The closing comparison of the two `Next()` values still works, because the probe makes exactly the same five draws as before.

The variant counts now stand in one place. Today the numbers 3 and 4 appear both in the draws and in the size assertions, and a comment warns that both must change together. With named counts, the draws, the size assertions and the set of expected variants share the same values. The assertions still compare against the live lists, so a prefab that gains a hat fails there first and points at the count to update. That comment and the description at the top, which speaks of six seeds, have to be brought in line as well.

What the test pins down afterwards is that each seed still matches its prediction, and that over the whole run each hat, hair, pair of hands, pair of pants and torso is seen switched on at least once. The further seeds go through the same checks as the first six, including the one on the pieces of an `OutfitPart`. I expect those checks to hold for the newly reached variants too, since the component probably treats all entries of a list alike. If one does not hold, that is precisely the fault this test ought to find.

@@ -2,8 +2,9 @@
  * Checks the data that gives the opponent its identity: the names file, the flag pictures and the
  * outfit variants. The content tests read names.txt, the generator's flag list and the raw prefab
  * JSON, then compare them with what the picture library and the outfit component hold. The last
- * test builds the road prefab under six seeds and predicts each choice with a second world on the
- * same seed. That prediction holds only while creation makes the same draws in the same order.
+ * test builds the road prefab under six fixed seeds and as many more as it takes to see every
+ * variant worn, and predicts each choice with a second world on the same seed. That prediction
+ * holds only while creation makes the same draws in the same order.
  */
 #include "OpponentRig.h"
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +95,63 @@
     EXPECT_FALSE(FlagPictures::Paint("flags/none", unknown));
 }
 
+// How many variants the road prefab lists of each part. The draws below take these counts as their
+// upper bounds, so adding a variant to the prefab means changing its count here.
+constexpr int kHatCount = 3;
+constexpr int kHairCount = 4;
+constexpr int kHandsCount = 3;
+constexpr int kPantsCount = 3;
+constexpr int kTorsoCount = 4;
+
+// One opponent's choice; `head` is an index into the hats when `hat` is set, else into the hairs.
+struct OutfitDraw {
+    bool hat = false;
+    int head = 0, hands = 0, pants = 0, torso = 0;
+};
+
+// Makes the five draws of one creation from the current world's generator.
+OutfitDraw DrawOutfit() {
+    // The upper bound is exclusive: this one gives 0 or 1.
+    bool hat = RandomInt(0, 2) == 1;
+    // The declarators run from left to right, which fixes the order as head, hands, pants, torso.
+    int head = RandomInt(0, hat ? kHatCount : kHairCount), hands = RandomInt(0, kHandsCount),
+        pants = RandomInt(0, kPantsCount), torso = RandomInt(0, kTorsoCount);
+    return {hat, head, hands, pants, torso};
+}
+
+// A variant as the name of its list and its index there.
+using Variant = std::pair<std::string, int>;
+
+std::set<Variant> EveryVariant() {
+    std::set<Variant> all;
+    for (const auto& [part, count] :
+         {std::pair{"hats", kHatCount}, std::pair{"hairs", kHairCount}, std::pair{"hands", kHandsCount},
+          std::pair{"pants", kPantsCount}, std::pair{"torsos", kTorsoCount}})
+        for (int i = 0; i < count; ++i)
+            all.emplace(part, i);
+    return all;
+}
+
+// Seeds 1 to 6, then each later one that wears a variant no earlier seed did, until none is missing.
+std::vector<uint64_t> SeedsThatWearEveryVariant() {
+    constexpr uint64_t kFixedSeeds = 6;
+    // Ends the search if some variant is never drawn; the test then finds it missing.
+    constexpr uint64_t kLastSeed = 1000;
+    std::vector<uint64_t> seeds;
+    std::set<Variant> missing = EveryVariant();
+    for (uint64_t seed = 1; seed <= kFixedSeeds || (!missing.empty() && seed <= kLastSeed); ++seed) {
+        Engine::World probe;
+        probe.random().Seed(seed);
+        const OutfitDraw draw = DrawOutfit();
+        size_t found = missing.erase(Variant(draw.hat ? "hats" : "hairs", draw.head)) +
+                       missing.erase(Variant("hands", draw.hands)) +
+                       missing.erase(Variant("pants", draw.pants)) +
+                       missing.erase(Variant("torsos", draw.torso));
+        if (seed <= kFixedSeeds || found > 0) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 // How many of a list of variants are switched on.
 int ActiveCount(const std::vector<Engine::Weak<Engine::Object>>& variants) {
     // Reads each variant's own switch, whatever its parents' state. The weak references are
@@ -100,6 +160,13 @@
     for (const auto& v : variants)
         count += v->activeSelf() ? 1 : 0;
     return count;
+}
+
+// Adds the variants of one list that are switched on to `worn`, under the list's name.
+void NoteWorn(const std::string& part, const std::vector<Engine::Weak<Engine::Object>>& variants,
+              std::set<Variant>& worn) {
+    for (size_t i = 0; i < variants.size(); ++i)
+        if (variants[i]->activeSelf()) worn.emplace(part, static_cast<int>(i));
 }
 
 TEST(IdentityContent, TheOutfitHasSeveralVariantsOfEachPartAndAllStartHidden) {
@@ -130,16 +197,12 @@
 }
 
 TEST(OpponentRandomizer, OnCreationSwitchesOnAHatOrHairThenHandsPantsAndATorso) {
-    for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    std::set<Variant> worn;
+    for (uint64_t seed : SeedsThatWearEveryVariant()) {
         Engine::World probe; // draws the twin of the rig's creation
         probe.random().Seed(seed);
-        // RandomInt names no world, so these draws must come before the second world is built. The
-        // upper bound is exclusive: this one gives 0 or 1.
-        bool hat = RandomInt(0, 2) == 1;
-        // The declarators run from left to right, which fixes the order as head, hands, pants,
-        // torso. A hat narrows the head draw to three entries; hair has four.
-        int head = RandomInt(0, hat ? 3 : 4), hands = RandomInt(0, 3), pants = RandomInt(0, 3),
-            torso = RandomInt(0, 4);
+        // RandomInt names no world, so these draws must come before the second world is built.
+        const auto [hat, head, hands, pants, torso] = DrawOutfit();
 
         Engine::World world;
         world.random().Seed(seed);
@@ -152,13 +215,12 @@
         ASSERT_NE(root, nullptr) << error;
         auto* outfit =
             root->transform().GetChild(2)->GetChild(0)->object().GetComponent<OpponentRandomizer>();
-        // These sizes are the upper bounds of the draws above; adding a variant to the prefab
-        // means changing both.
-        ASSERT_EQ(outfit->hats.size(), 3u);
-        ASSERT_EQ(outfit->hairs.size(), 4u);
-        ASSERT_EQ(outfit->hands.size(), 3u);
-        ASSERT_EQ(outfit->pants.size(), 3u);
-        ASSERT_EQ(outfit->torsos.size(), 4u);
+        // The draws above took these counts as their upper bounds.
+        ASSERT_EQ(outfit->hats.size(), static_cast<size_t>(kHatCount));
+        ASSERT_EQ(outfit->hairs.size(), static_cast<size_t>(kHairCount));
+        ASSERT_EQ(outfit->hands.size(), static_cast<size_t>(kHandsCount));
+        ASSERT_EQ(outfit->pants.size(), static_cast<size_t>(kPantsCount));
+        ASSERT_EQ(outfit->torsos.size(), static_cast<size_t>(kTorsoCount));
 
         EXPECT_EQ(outfit->hasHat, hat) << seed;
         // The sum covers both lists, so a hat worn over hair fails just as a bare head does.
@@ -175,10 +237,17 @@
                     EXPECT_TRUE(piece->activeInHierarchy()) << piece->Path();
             }
         }
+        // Read from the built opponent, not from the prediction.
+        NoteWorn("hats", outfit->hats, worn);
+        NoteWorn("hairs", outfit->hairs, worn);
+        NoteWorn("hands", outfit->hands, worn);
+        NoteWorn("pants", outfit->pants, worn);
+        NoteWorn("torsos", outfit->torsos, worn);
         // Equal next values show that both generators stand at the same place; one draw more or
         // less during creation would put them out of step.
         EXPECT_EQ(world.random().Next(), probe.random().Next()) << "exactly five draws on creation";
     }
+    EXPECT_EQ(worn, EveryVariant()) << "every variant is worn under at least one seed";
 }
 
 } // namespace
